`StopDacs`, `StopADConly`, `Pause` and `Restart` of the TvxWren driver return 0 even when the open unit refuses their requests, so a recording carries on as if an output had stopped or the transfer had resumed. A start or restart whose data transfer does not run also leaves the stimulators it has just fired playing with nothing being recorded.

These operations should return the first failure while still sending the rest of their requests, and a failed start or restart should put the outputs it fired back to rest. On a closed device the four operations must keep returning 0.

The driver has several operations that talk to the unit and then discard what it answers. `StopDacs` calls `RequestOut` for output 0 and output 1 and ends with a plain `return 0`. `StopADConly` and `Pause` call `SendScanWords` and ignore its bool. `Restart` ignores three results: that of `StartDacs`, that of `SendScanWords` and that of `m_usb.ReStart`. The comment above `StopDacs` even states that failed requests are not reported.

`StopDacs` is the most serious case, because its purpose is to make a stimulator stop. Suppose mask 3 is passed and the request for output 0 fails while the one for output 1 succeeds. Today the result is 0 and output 0 may still be playing. A caller that wants to warn the user or try again has nothing to act on.

`Stop` already follows the rule I want. It sends every request whatever the unit answers, and it keeps the first failure through `FirstError`. So the driver has a convention for multi-request operations, and the other four simply do not follow it. I prefer to extend that convention rather than invent a second one, and `FirstError` in the base class is documented for exactly this use.

The second problem is in `StartAcquisition`. It loads and fires both stimulators before it sends `REQUEST_START`, and only after that does it start the reader. If the start request fails, the function returns `kCommandFailed` at once. If `StartRecordingDataFromDevice` fails, its code is returned directly. On both paths the outputs have already been told to fire, and nothing here brings them back. `Restart` has the same shape, because it fires the outputs of the mask and then resumes the transfer, which can fail.

I could reverse the order, so that the stimulators fire only once data flows. I reject that because the order is deliberate: the comment on `Restart` says that the outputs are set up by the time data flows again, and the start follows the same scheme. A different order would move the stimulus relative to the first recorded scan in every successful recording. Undoing the firing after a failure leaves the successful path exactly as it is.

For the undo I considered calling `Stop`, but it does too much. It waits 100 ms, clears the digital outputs and frees the raw buffer, and a caller that tries the start again might still need that buffer. Resting only the outputs that this call fired is the smallest correct undo, and `StopDacs` already does that. When `start_stimulators` is false the mask is 0, so no extra request goes out and an output that was running beforehand is left alone.

The undo must not hide the cause. In `StartAcquisition` I keep the code of the failed step and ignore what `StopDacs` returns there, since a unit that refuses the start request may well refuse the level requests too. In `Restart` I likewise return the first failure among the stimulator block, the scan words and the resumed transfer. The result of the resting request is not part of it.

`StopDacs` needs care with a closed device. It has no `IsDeviceOpened` check, so it tries its requests in any state and returns 0. If I simply passed failures on, a driver without hardware could start to return an error from a call that is harmless today. I therefore read `IsDeviceOpened` before the first request and report failures only when the device was open at that point. It has to be read beforehand because a failed write is retried on the reopened unit, and if that reopening fails the device may be closed afterwards. The requests themselves are still attempted as before.

`Stop` can then call `StopDacs` for both outputs instead of spelling out the two level requests. The requests, their values and their order stay the same: scan words, a 5 ms wait, output 0, output 1, then the digital outputs. The closed-device rule cannot hide an error there. `Stop` enters that block only with an open device, and if the scan words fail so badly that the device closes, that failure is already the recorded result.

The two level requests go into a small table indexed by output number, and the number of outputs and the full mask are derived from it. Today the 2 and the 3 are written out separately where the channels are created, where the mask is cut in `StartDacs`, in the start and in the sequence step. Since a failed start now has to rest exactly what it fired, I want the set that can be fired and the set that can be rested to come from one definition. `StartDacs` still turns mask 0xFFFF into 3.

`m_usb.ReStart` is documented to return 17 when the reader has ended or does not come to rest, so its code is worth passing on. `m_usb.Pause` returns an int as well, but its declaration describes no failure, so I leave that value out and let the scan words alone decide the result of `Pause`. There is also a limit while the unit streams. A request is then queued for the reader and counts as accepted at once, so a later failure inside the reader does not show in these results. The comment on `StopDacs` should say so.

Two inputs show the difference. With `StopDacs(3)` on an open unit that refuses the request for output 0, the present code returns 0. The new code returns `kCommandFailed`, and output 1 still receives level 2048. With `Restart(1)` where the block and the scan words are accepted but `ReStart` returns 17, the present code returns 0 and output 0 goes on playing. The new code sends `REQUEST_DAC0_LEVEL` with 2048 and returns 17.

One consequence deserves a check in the calling code. `Restart` can now return `kDacDownload` although the data flows again, because a lost stimulator block does not stop the resume. That is the right answer for an operation that was asked to fire outputs, but a caller that treats any non-zero result as a dead recording probably ends it. `StartAcquisition` keeps its present rule that a failed digital or stimulator step does not prevent the start, and its comment continues to say so.

Tests on a simulated unit should pin down the first failure and the complete request list for `StopDacs(3)` when one output refuses, and a result of 0 for the four operations on a closed device. They should refuse the start request with stimulators on and expect both level requests and `kCommandFailed`, then repeat it with stimulators off and expect no level request. A restart whose transfer does not resume should rest only the outputs in its mask. Finally, a successful start, stop, pause and restart should produce the same request sequence as before.

@@ -5,6 +5,11 @@
  * recording then runs from StartAcquisition through repeated ReadData calls to Stop, with Pause
  * and Restart in between. Both outputs travel in one parameter block, while stopping them writes a
  * resting level to each output separately.
+ *
+ * The operations that stop, pause or restart the unit send each of their requests whatever the
+ * unit answers and return the first failure; on a closed device they return 0. A start or restart
+ * whose data transfer does not run puts the outputs it fired back to the resting level, so that no
+ * stimulus plays without a recording.
  */
 #include "devices/CTvxWrenDevice.h"
 
@@ -18,6 +23,20 @@
 #include <array>
 
 namespace {
+
+// The request that sets the constant level of a stimulator output, by output number. Whatever
+// StartDacs can fire has its entry here, so that StopDacs can bring it back to rest.
+constexpr std::array<std::uint8_t, 2> LEVEL_REQUESTS{gen1::REQUEST_DAC0_LEVEL,
+                                                     gen1::REQUEST_DAC1_LEVEL};
+constexpr std::size_t NUM_OUTPUTS = LEVEL_REQUESTS.size();
+// The mask of all outputs: bits 0 and 1, which is 3.
+constexpr unsigned ALL_OUTPUTS = (1u << NUM_OUTPUTS) - 1u;
+
+// The result code of one request to the unit.
+int ResultOf(bool accepted)
+{
+    return accepted ? 0 : kCommandFailed;
+}
 
 // Gives a channel its single mode, calibrated by two points: top_count is +10 V and raw 0 is -10
 // V. With 65535 one count is about 0.305 mV; with 4096 it is about 4.88 mV and 2048 lies at 0 V.
@@ -76,7 +95,7 @@
     m_analog_inputs.assign(8, CAnalogInChannel());
     for (CAnalogInChannel& input : m_analog_inputs)
         RecordMode(input, 65535.0f);
-    m_dacs.assign(2, CDacChannel());
+    m_dacs.assign(NUM_OUTPUTS, CDacChannel());
     for (CDacChannel& output : m_dacs)
     {
         // The outputs need a mode too, because their read-back words are recorded like inputs but
@@ -126,7 +145,8 @@
 
 // The scan set-up comes first, then the digital outputs are cleared and the stimulators loaded,
 // and only then does the start request go out. A failure of the digital or stimulator step does
-// not abort the start.
+// not abort the start. When the start request or the transfer fails after that, the outputs fired
+// here go back to rest and the code of the failed step is returned.
 int CTvxWrenDevice::StartAcquisition(bool start_stimulators)
 {
     const int checked = CheckDevice();
@@ -135,13 +155,22 @@
     if (ScanSetup(true) != 0)
         return kCommandFailed;
     SetDOutput(0);
-    if (start_stimulators)
-        StartDacs(3, true, true);
-    if (!RequestOut(gen1::REQUEST_START, gen1::START_VALUE, gen1::START_INDEX))
-        return kCommandFailed;
-    // The expected rate in bytes per second: 2 bytes, 10000 scans and 8 channels give 160000.
-    return m_usb.StartRecordingDataFromDevice(m_bytes_per_sample * m_scans_per_second *
-                                              m_num_channels);
+    const unsigned fired = start_stimulators ? ALL_OUTPUTS : 0u;
+    if (fired != 0)
+        StartDacs(fired, true, true);
+    int result =
+        ResultOf(RequestOut(gen1::REQUEST_START, gen1::START_VALUE, gen1::START_INDEX));
+    if (result == 0)
+    {
+        // The expected rate in bytes per second: 2 bytes, 10000 scans and 8 channels give 160000.
+        result = m_usb.StartRecordingDataFromDevice(m_bytes_per_sample * m_scans_per_second *
+                                                    m_num_channels);
+    }
+    // The outputs were fired before the step that failed. Without stimulators the mask is 0 and
+    // nothing is sent. The answer to the resting levels does not replace the cause.
+    if (result != 0)
+        StopDacs(fired);
+    return result;
 }
 
 int CTvxWrenDevice::ReadData(float* values, int capacity, int& rows, long& event_row,
@@ -155,9 +184,9 @@
 int CTvxWrenDevice::StartDacs(unsigned mask, bool /*send_settings*/, bool /*start*/)
 {
     // Bits above the two outputs are dropped: mask 0xFFFF becomes 3.
-    const unsigned fire = mask & 3u;
-    const CDacChannelSettings* outputs[2] = {nullptr, nullptr};
-    for (std::size_t k = 0; k < 2 && k < m_dacs.size(); ++k)
+    const unsigned fire = mask & ALL_OUTPUTS;
+    std::array<const CDacChannelSettings*, NUM_OUTPUTS> outputs{};
+    for (std::size_t k = 0; k < NUM_OUTPUTS && k < m_dacs.size(); ++k)
         outputs[k] = m_dacs[k].GetDacParameters();
     // The block describes both outputs whatever the mask says, so changed settings of an output
     // that does not fire are sent as well. An output missing from the list is passed as null.
@@ -169,19 +198,28 @@
 }
 
 // There is no separate stop command here: an output is stopped by setting it to DAC_MID_SCALE.
-// Failed requests are not reported, and outputs outside the mask keep running.
+// Outputs outside the mask keep running. Each output in the mask gets its request even when the
+// one before it failed, and the first failure is returned. While the unit streams, a request
+// counts as accepted once it is queued for the reader.
 int CTvxWrenDevice::StopDacs(unsigned mask)
 {
-    if (mask & 1u)
-        RequestOut(gen1::REQUEST_DAC0_LEVEL, gen1::DAC_MID_SCALE, 0);
-    if (mask & 2u)
-        RequestOut(gen1::REQUEST_DAC1_LEVEL, gen1::DAC_MID_SCALE, 0);
-    return 0;
+    // Read before the first request, because a failed request may leave the device closed.
+    const bool opened = m_usb.IsDeviceOpened();
+    int result = 0;
+    for (std::size_t k = 0; k < NUM_OUTPUTS; ++k)
+    {
+        if ((mask & (1u << k)) == 0)
+            continue;
+        result = FirstError(
+            result, ResultOf(RequestOut(LEVEL_REQUESTS[k], gen1::DAC_MID_SCALE, 0)));
+    }
+    // On a device that was closed from the outset a failed request is not an error.
+    return opened ? result : 0;
 }
 
 int CTvxWrenDevice::ChangeOutputSetting(const CSequenceMessage& message)
 {
-    return ApplySequenceMessage(message, 2);
+    return ApplySequenceMessage(message, NUM_OUTPUTS);
 }
 
 int CTvxWrenDevice::SetDOutput(unsigned value)
@@ -204,14 +242,9 @@
     int result = 0;
     if (m_usb.IsDeviceOpened())
     {
-        result = FirstError(result, SendScanWords() ? 0 : kCommandFailed);
+        result = FirstError(result, ResultOf(SendScanWords()));
         SleepMs(5);
-        result = FirstError(result, RequestOut(gen1::REQUEST_DAC0_LEVEL, gen1::DAC_MID_SCALE, 0)
-                                        ? 0
-                                        : kCommandFailed);
-        result = FirstError(result, RequestOut(gen1::REQUEST_DAC1_LEVEL, gen1::DAC_MID_SCALE, 0)
-                                        ? 0
-                                        : kCommandFailed);
+        result = FirstError(result, StopDacs(ALL_OUTPUTS));
         // Only a failed request counts as an error here; a refusal with kNotOpened is turned into
         // 0.
         result = FirstError(result, SetDOutput(0) == kCommandFailed ? kCommandFailed : 0);
@@ -221,35 +254,40 @@
 }
 
 // Leaves the stimulator levels, the digital outputs and the raw buffer as they are, unlike Stop.
+// Returns kCommandFailed when the open unit does not accept the scan words.
 int CTvxWrenDevice::StopADConly()
 {
     m_usb.StopRecording();
     SleepMs(100);
-    if (m_usb.IsDeviceOpened())
-        SendScanWords();
-    return 0;
-}
-
+    if (!m_usb.IsDeviceOpened())
+        return 0;
+    return ResultOf(SendScanWords());
+}
+
+// The scan words alone decide the result: kCommandFailed when the open unit does not accept them.
 int CTvxWrenDevice::Pause()
 {
-    if (m_usb.IsDeviceOpened())
-    {
-        m_usb.Pause();
-        SleepMs(1);
-        SendScanWords();
-    }
-    return 0;
+    if (!m_usb.IsDeviceOpened())
+        return 0;
+    m_usb.Pause();
+    SleepMs(1);
+    return ResultOf(SendScanWords());
 }
 
 // The stimulator block is loaded before the scan words and the resumed transfer, so the outputs in
-// the mask are set up by the time data flows again.
+// the mask are set up by the time data flows again. All three steps are tried and the first
+// failure is returned: kDacDownload for the block, kCommandFailed for the scan words, or the code
+// of the transfer. A failed block or scan word therefore does not mean that the data stands still.
 int CTvxWrenDevice::Restart(unsigned mask)
 {
-    if (m_usb.IsDeviceOpened())
-    {
-        StartDacs(mask, true, true);
-        SendScanWords();
-        m_usb.ReStart();
-    }
-    return 0;
-}
+    if (!m_usb.IsDeviceOpened())
+        return 0;
+    int result = StartDacs(mask, true, true);
+    result = FirstError(result, ResultOf(SendScanWords()));
+    const int resumed = m_usb.ReStart();
+    // No data flows, so the outputs fired above must not go on playing. Their resting requests do
+    // not count for the result.
+    if (resumed != 0)
+        StopDacs(mask);
+    return FirstError(result, resumed);
+}
